The network benchmark's report is hard to read. Each model's figures run together on one line of over 100 columns, which gives the number of runs but not the number of builds. The closing target lines say only "met" or "MISSED". Make the figures fit an 80-column terminal, state both sample counts, and show each judged median and its distance from the target.

`Bench` prints everything it measures for a model with one `std::printf`: name, input size, first and median build time, median and p99 inference time, and `run_count`. With ordinary values that comes to about 112 columns, so an 80-column terminal wraps it and the columns stop lining up. The line also has two medians, one for builds and one for inference, and only the inference figures say how many samples they rest on. `build_count` differs between the body models and the others, just as `run_count` does, so a reader cannot tell how much weight a build median carries.

The verdicts at the end of `main` have a related problem. They print the target and a word, but not the median that was judged. Take a square median of 2.100 ms against the 2.5 ms target: today the line reads "square inference target <= 2.5 ms: met", and it would read the same at 2.499 ms. Finding the margin means going back to the earlier line and subtracting by hand. The two body verdicts also share one line, which makes them harder to compare.

I split each model's figures into a heading with the name and size, an indented build line and an indented inference line, each ending with its own count. A single table with a header row would be more compact, but it would need columns for both counts and would separate the numbers from their labels. The build times keep two decimals and the inference times keep three. I widen the inference fields to six characters so that a body median of 10 ms or more still lines up with a shorter one.

For the verdicts I use one small function that takes the name, the median and the target, because all three lines need the same comparison and wording. With the same 2.100 ms median, the square line becomes "square     median  2.100 ms, target <=  2.5 ms: met by 0.400 ms"; at 2.800 ms it ends in "MISSED by 0.300 ms". The comparison stays `<=` on the unrounded median, so exactly 2.5 is met by 0.000 ms. A median of 2.5004 prints as 2.500 and is "MISSED by 0.000 ms", where the word is what settles it. I keep "met" and "MISSED" as they are, since they are easy to spot or search for.

The measurements and the value `Bench` returns are untouched, and a missed target still leads to `return 0`, so this remains a report and not a gate. Any script that parses the old one-line layout would need adjusting, which still has to be checked. An automated test of timings would be fragile. The useful check is to run the program and confirm that the counts match the model kind, that each margin equals the difference between the two figures before it, and that the lines stay within 80 columns.

@@ -69,12 +69,21 @@
     if (i >= kWarmUp) runs.push_back(Milliseconds(Clock::now() - start));
   }
   const double median = bench::Quantile(runs, 0.5);
-  std::printf(
-      "%-10s %3dx%-3d  build first %6.2f ms, median %6.2f ms   inference median %5.3f ms, p99 "
-      "%5.3f ms (%d runs)\n",
-      name, width, height, builds.front(), bench::Quantile(builds, 0.5), median, bench::Quantile(runs, 0.99),
-      run_count);
+  std::printf("%s, %dx%d\n", name, width, height);
+  std::printf("  build:     first %6.2f ms, median %6.2f ms (%d builds)\n", builds.front(),
+              bench::Quantile(builds, 0.5), build_count);
+  std::printf("  inference: median %6.3f ms, p99 %6.3f ms (%d runs)\n", median,
+              bench::Quantile(runs, 0.99), run_count);
   return median;
+}
+
+// Prints one model's median inference time against its target, and by how much
+// it meets or misses it. The verdict compares the unrounded times.
+void PrintVerdict(const char* name, double median_ms, double target_ms) {
+  const bool met = median_ms <= target_ms;
+  const double margin_ms = met ? target_ms - median_ms : median_ms - target_ms;
+  std::printf("%-10s median %6.3f ms, target <= %4.1f ms: %s by %.3f ms\n", name, median_ms,
+              target_ms, met ? "met" : "MISSED", margin_ms);
 }
 
 }  // namespace
@@ -94,10 +103,9 @@
   const double body_lite = Bench("body lite", orvane::engine::PoseLiteModel(), true);
   const double body_full = Bench("body full", orvane::engine::PoseFullModel(), true);
   if (square < 0 || landscape < 0 || body_lite < 0 || body_full < 0) return 1;
-  std::printf("square inference target <= %.1f ms: %s\n", kSquareTargetMs,
-              square <= kSquareTargetMs ? "met" : "MISSED");
-  std::printf("body lite target <= %.0f ms: %s; body full target <= %.0f ms: %s\n",
-              kBodyLiteTargetMs, body_lite <= kBodyLiteTargetMs ? "met" : "MISSED",
-              kBodyFullTargetMs, body_full <= kBodyFullTargetMs ? "met" : "MISSED");
+  std::printf("\nInference targets\n");
+  PrintVerdict("square", square, kSquareTargetMs);
+  PrintVerdict("body lite", body_lite, kBodyLiteTargetMs);
+  PrintVerdict("body full", body_full, kBodyFullTargetMs);
   return 0;
 }
